The service tests cover the shared, replaceable state only partly. The resource lookups in them expect no result, so a lookup that finds nothing at all would pass. The check after the default UUID generator is restored looks only at the length, which a sequential identifier has too. Repeated log lines, lines kept from before capture is switched off, and a second translation table replacing the first are not checked either. Please cover these cases, including finding resources in a folder the test adds and losing them after a reset, so that regressions in these services show up.

The services under test keep their state for the whole process: the captured log lines, the translation table, the UUID source and the resource folders of `Bundle::main()`. Tests can replace or reset each of these, and most of the program's tests probably rely on that working. The present checks confirm parts of it, but several would still pass if the replacement or the restoring were broken. I want to close those gaps using only behaviour that the headers or the existing comments state.

The clearest case is the UUID test. It installs `Uuid::sequentialSource()`, draws two identifiers, calls `Uuid::setSource(nullptr)` and then checks only that the next identifier has 36 characters. If `setSource(nullptr)` did nothing, the next identifier would be `00000000-0000-0000-0000-000000000003`, which also has 36 characters, and the test would pass. The comment there says that null brings the default generator back, so the check should be able to notice when it does not.

I solve this by installing a source of the test's own as the last one before the restoration. It is a lambda that always answers `AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE`. If restoring fails, the draw after `setSource(nullptr)` gives that same string, and `EXPECT_NE` reports it. If restoring works, a random identifier differs from it for all practical purposes. The length check stays beside it. The fixed string is already in upper-case canonical form, so the test does not depend on whether `generate()` would reformat the answer of a source.

The same test can also pin that a new sequential source starts over. `Uuid.h` describes `sequentialSource()` as a source answering the identifier ending in `0001`, then the one ending in `0002`. After the first sequence has answered both, I install a second one and expect `0001` again. A counter shared across sources would answer `0003` instead. I do not interleave two live sources, because nobody needs that, and one sequence after another is how tests use them.

For resources, the lookups at the end of the file, an unknown name, a name with `..` and an empty name, all expect no value. A `pathForResource` that always returned an empty optional would satisfy them. A positive case needs a file whose location and content the test knows. Naming one of the shipped resources would tie the test to the project's data, so I prefer a `QTemporaryDir` passed to `addResourceDirectory`, which `Bundle.h` offers to tests for this purpose. A small `writeFile` helper creates the files, and `ASSERT_TRUE` stops the test before the bundle is touched if writing fails.

The temporary folder holds `services-test-note.txt` and `services-test-picture.png`. The note must be found with its extension given separately and with the extension as part of the name, and in both cases `dataForResource` must return `note`. The header says that common image extensions are tried when the name has none, so the bare name `services-test-picture` must return `picture`. The bare name `services-test-note` must return nothing, since `txt` is not an image extension. The lookup does not need a valid image, only a file with the right name, so plain bytes are enough.

I then call `resetResourceDirectories()` and expect the same folder list as before, and the note must no longer be found. The header promises that every test starts with the folders the bundle started with, so the list read at the beginning is the right one to compare with. I check that adding a folder makes the list one longer, but not where in the list it goes, because the header does not say whether it is put first or last. A test that fixed the position would be guessing.

The log test draws two different lines and counts one of them once. That cannot tell whether a repeated line is kept or merged. Logging `Start: load` a second time should give three lines in total and a count of 2. I also ask `contains` for that line and for `Start: save`, which is never logged and must have a count of 0. I leave out partial matches, since nothing I know of settles whether `contains` takes part of a line, and a test should not decide that by accident.

The comments on the capture test say that switching capture off and on does not discard earlier lines, yet its only expected line is logged after capture is back on. An implementation that cleared the list on either switch would pass today. If `kept before` is logged while capture is still on, the final list becomes `kept before` followed by `kept`, and `not kept` must still be missing. This keeps the exact comparison, so the check is stricter than before and nothing is loosened.

For translations, `setLocalizationTable` should replace the table rather than merge into it. After the table that translates `Delete`, I install one that translates only `Keep`. Then `Keep` gives `Behalten`, and `Delete` falls back to `Delete`. I also read `Delete` through the `QString` overload while the first table is in place, because the literals in this test select the `const char*` overload.

This has a side effect that I need to handle. After the second table, `Delete` is already untranslated, so the existing check after `setLocalizationTable({})` would no longer show that emptying works. I therefore also expect `Keep` to give `Keep` at that point, which fails if the second table is still active. The final `Delete` check stays as it is. No header has to change, and the only new includes are `QFile` and `QTemporaryDir`, which come from the same Qt library as `QRegularExpression`.

@@ -5,10 +5,23 @@
 #include "platform/core/base/Log.h"
 #include "platform/core/base/Uuid.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// False when the file could not be opened or took fewer bytes than given.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 TEST(Log, LinesAreCapturedInOrder)
 {
@@ -19,6 +32,13 @@
     logf(QStringLiteral("Start: %@"), QStringLiteral("load"));
     EXPECT_EQ(LogCapture::lines(), (QStringList{"Error! Data passed is no valid image", "Start: load"}));
     EXPECT_EQ(LogCapture::count(QStringLiteral("Start: load")), 1);
+    // A repeated line is kept again, not merged with the earlier one.
+    logf(QStringLiteral("Start: %@"), QStringLiteral("load"));
+    EXPECT_EQ(LogCapture::lines().size(), 3);
+    EXPECT_EQ(LogCapture::count(QStringLiteral("Start: load")), 2);
+    EXPECT_TRUE(LogCapture::contains(QStringLiteral("Start: load")));
+    EXPECT_EQ(LogCapture::count(QStringLiteral("Start: save")), 0);
+    EXPECT_FALSE(LogCapture::contains(QStringLiteral("Start: save")));
     LogCapture::clear();
     EXPECT_TRUE(LogCapture::lines().isEmpty());
 }
@@ -30,11 +50,12 @@
     // Switching capture off and on does not discard earlier lines; without this clear they would
     // turn up in the final comparison.
     LogCapture::clear();
+    log(QStringLiteral("kept before"));
     LogCapture::setCapturing(false);
     log(QStringLiteral("not kept"));
     LogCapture::setCapturing(true);
     log(QStringLiteral("kept"));
-    EXPECT_EQ(LogCapture::lines(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(LogCapture::lines(), (QStringList{"kept before", "kept"}));
 }
 
 TEST(Assert, FailingAssertionThrowsItsDescriptionInTests)
@@ -56,8 +77,15 @@
     EXPECT_EQ(localized("Delete"), QStringLiteral("Löschen"));
     // A key the table lacks comes back unchanged, so a partial translation still shows text.
     EXPECT_EQ(localized("Keep"), "Keep");
+    // The QString overload reads the same table.
+    EXPECT_EQ(localized(QStringLiteral("Delete")), QStringLiteral("Löschen"));
+    // A second table replaces the first one; the two are not merged.
+    setLocalizationTable({{QStringLiteral("Keep"), QStringLiteral("Behalten")}});
+    EXPECT_EQ(localized("Keep"), QStringLiteral("Behalten"));
+    EXPECT_EQ(localized("Delete"), "Delete");
     // The table is process-wide; emptying it gives later tests the English keys again.
     setLocalizationTable({});
+    EXPECT_EQ(localized("Keep"), "Keep");
     EXPECT_EQ(localized("Delete"), "Delete");
 }
 
@@ -75,9 +103,17 @@
     Uuid::setSource(Uuid::sequentialSource());
     EXPECT_EQ(Uuid::generate(), "00000000-0000-0000-0000-000000000001");
     EXPECT_EQ(Uuid::generate(), "00000000-0000-0000-0000-000000000002");
-    // Null brings the default generator back; otherwise later tests would go on drawing from the
-    // sequence.
+    // A new sequence starts at 1 again, whatever an earlier one has handed out.
+    Uuid::setSource(Uuid::sequentialSource());
+    EXPECT_EQ(Uuid::generate(), "00000000-0000-0000-0000-000000000001");
+
+    const QString fixed = QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
+    Uuid::setSource([fixed] { return fixed; });
+    EXPECT_EQ(Uuid::generate(), fixed);
+    // Null brings the default generator back; otherwise later tests would go on drawing the fixed
+    // identifier.
     Uuid::setSource(nullptr);
+    EXPECT_NE(Uuid::generate(), fixed);
     // 32 hex digits and 4 hyphens.
     EXPECT_EQ(Uuid::generate().size(), 36);
 }
@@ -96,3 +132,29 @@
     EXPECT_FALSE(bundle.pathForResource(QStringLiteral("../CMakeLists"), QStringLiteral("txt")).has_value());
     EXPECT_FALSE(bundle.pathForResource(QStringLiteral("")).has_value());
 }
+
+TEST(Bundle, AddedResourceFolderIsSearchedUntilTheFoldersAreReset)
+{
+    const QString note = QStringLiteral("services-test-note");
+    const QString picture = QStringLiteral("services-test-picture");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeFile(folder.filePath(note + QStringLiteral(".txt")), QByteArray("note")));
+    ASSERT_TRUE(writeFile(folder.filePath(picture + QStringLiteral(".png")), QByteArray("picture")));
+
+    Bundle& bundle = Bundle::main();
+    const QStringList before = bundle.resourceDirectories();
+    bundle.addResourceDirectory(folder.path());
+    EXPECT_EQ(bundle.resourceDirectories().size(), before.size() + 1);
+
+    // The extension may be given apart or as part of the name.
+    EXPECT_EQ(bundle.dataForResource(note, QStringLiteral("txt")).value_or(QByteArray()), QByteArray("note"));
+    EXPECT_EQ(bundle.dataForResource(note + QStringLiteral(".txt")).value_or(QByteArray()), QByteArray("note"));
+    // Without any extension only images are found.
+    EXPECT_EQ(bundle.dataForResource(picture).value_or(QByteArray()), QByteArray("picture"));
+    EXPECT_FALSE(bundle.pathForResource(note).has_value());
+
+    bundle.resetResourceDirectories();
+    EXPECT_EQ(bundle.resourceDirectories(), before);
+    EXPECT_FALSE(bundle.pathForResource(note, QStringLiteral("txt")).has_value());
+}
